The thing and link tables repeat several of their own rules. The test for an empty slot is written twice, and so are the giving back of a thing's texts, the disposal of a record that cannot be stored, and the lookup that falls back to the null record. Adding a record also copies it into a slot and refreshes the index in three separate branches. A later change to one copy can easily miss another and leak texts or leave an index stale. Please state each of these rules once, keeping results, log lines and slot choice as they are.

The central problem is in `_tableAdd`. It has three places where a record ends up in a slot: the update of an existing record, the free home slot, and the free overflow slot. Each one assigns the record, calls `K::reindex` and returns `ref`, and the overflow branch also raises `overflowInUse`. Nothing ties these branches together, so anyone who adds a step to storing a record has to remember all three.

The same function has two ways to refuse a record: when its id is 0 and when no slot is free. Both print a line, copy the record into a local called `dropped`, release its texts with a null replacement and return an empty reference. Apart from the printed text they are identical. This step matters because the table takes over the record's texts, so a refusal that skipped the release would leak chunks from the pool.

Two smaller rules are also duplicated. `_slotIsEmpty` checks that the id, generation and type are all zero, but `LinkTableKind::reindex` spells out the same three comparisons by hand. It has to, because `_slotIsEmpty` is defined after the struct and takes the kind as its template parameter. If the two tests ever disagreed, a link could count as stored for one and as empty for the other, and its ends would be missing from the rings.

Releasing texts is the other one. `ThingTableKind::releaseTexts` walks name, description and notes and keeps whatever a replacement shares. `thingReleaseTexts` walks the same three lists by hand without a replacement. If `Thing` gained a fourth text, both would need it, and forgetting the second would leak quietly.

Finally, the const versions of `thingGet` and `linkGet` have the same body and differ only in the null record they return. `ThingTableKind` already has `none()` for exactly that value, so a shared lookup can take its fallback from the kind.

I want one definition per rule, placed early enough for its users to call it. The empty test becomes `_recordIsEmpty`, a template over the record type rather than the kind. It sits before the kind structs, so `LinkTableKind::reindex` can call it directly. The alternative is to declare `_slotIsEmpty` ahead of the structs and call it as `_slotIsEmpty<LinkTableKind>` from inside `LinkTableKind`, but the test uses nothing from the kind except the record, so that would be a roundabout dependency.

For texts I write `_thingReleaseTextsExcept`, which takes a pool, a thing and an optional thing whose texts are kept. The table's `releaseTexts` calls it with the replacement, and `thingReleaseTexts` calls it with a null pointer. I keep the check for a missing pool in the table's version, because only a table may legitimately have no pool. `thingReleaseTexts` has no such check today, and I don't want to add one under the name of a cleanup. The order stays name, description, notes in both.

In `_tableAdd` I separate choosing a slot from filling it. `_tableFreeSlot` returns the home slot when its index is not 0 and it is empty, otherwise the first empty overflow slot, otherwise 0. Returning 0 for "none" is safe because a home index of 0 is already refused as a storage place, and the overflow area starts at `K::HOME`. After that, an update and a new record share a single assignment, a single `K::reindex` and a single return. A helper that only wrapped the assignment and the reindex would also remove text, but it would leave three exits, and the branching is the harder part to follow.

The overflow count moves too. Today it goes up after the reindex in the overflow branch. In the new form it goes up when the chosen index is at least `K::HOME`, and only when the record is new, which mirrors the condition under which `_tableClear` lowers it. The order relative to the reindex changes, but neither reindex needs the count: one maintains type bits and the change value, the other the link rings. An update of a record that already lives in overflow must not raise the count, so the increment belongs in the branch for new records.

The case that needs the most care is a record stored from its own slot, which happens when somebody edits it in place and adds it again. Today the check `slot != rec` skips both the release and the copy. In the new form the update always calls `releaseTexts` with `rec` as the replacement. Suppose the name list starts at chunk A and the other two are empty. The release finds A equal to the replacement's own name and keeps it, and the empty lists are skipped. The assignment then copies the struct onto itself, which is well defined for a plain record, and the reindex runs as before. The price is a few pointer comparisons and one redundant copy. Since the safety now rests on `releaseTexts`, its comment should say that the replacement may be the same record.

A new generation shows the other path. Say the thing (id 5, generation 1) sits in home slot 5 and (id 5, generation 2) arrives. Under the present code the lookup for generation 2 finds nothing, the lookup for generation 1 returns 5, `_tableClear` empties that slot while keeping any shared text, and the home branch stores the new record in slot 5. Under the new code the same two lookups and the same clear happen, `_tableFreeSlot` then returns 5, and the common ending stores it there. 5 is below `K::HOME`, so `overflowInUse` does not move in either version.

For a refusal, take a thing with id 0 and generation 3. Both forms print "thing with id 0 not stored: generation 3", release its texts and return the empty reference. When no slot is free, the line still reads "table full" with the generation before the id. The clearing of the previous generation still comes before the search, so a replacement can reuse the slot that was just freed. A refused record is still copied before its texts are released, because `rec` is const.

Callers see nothing different. They compare the `type` of what `linkGet` returns with `LINK_TYPE_NULL`, and they still receive the null record when nothing is found. The non-const `thingGet` keeps its cast and its remark about read-only memory. All the new helpers are static to this source, so no declaration has to change elsewhere.

Tests should pin behaviour rather than structure. The most useful one adds a thing with a text, edits it through the table, adds the same pointer again and checks that the text and the type index survive. I would also check that an update of an overflow record leaves `overflowInUse` alone, that a record whose home index is 0 lands in overflow, and that a new generation sharing its predecessor's name keeps that name. For links, replacing an existing link with different ends should move it between rings, and removing it should leave it on neither.

@@ -62,6 +62,23 @@
 
 static void _thingTableChanged(ThingTable *table) {
     table->changes = thing_table_changes.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The test for an empty slot, the same for every kind of record.
+template <typename R> static bool _recordIsEmpty(const R *r) {
+    return r->ref.id == 0 && r->ref.generation == 0 && r->type == 0;
+}
+
+// Gives back the texts of `thing` that `kept` (which may share them, or be null) does not hold.
+static void _thingReleaseTextsExcept(StringChunkPool *pool, Thing *thing, const Thing *kept) {
+    StringChunkList *lists[] = {&thing->name, &thing->description, &thing->notes};
+    for (StringChunkList *list : lists) {
+        if (!list->first) continue;
+        if (kept && (list->first == kept->name.first || list->first == kept->description.first ||
+                     list->first == kept->notes.first))
+            continue;
+        releaseStringChunkList(pool, list);
+    }
 }
 
 // What the shared table code needs to know about each kind of record.
@@ -76,18 +93,10 @@
     static bool eq(Ref a, Ref b) { return thingRefsEq(a, b); }
     static const Record *none() { return &NULL_THING; }
 
-    // Gives back the texts of `old` that `replacement` (which may share them) does not keep.
+    // Gives back the texts of `old` that `replacement` does not keep. The two may share texts, or
+    // be the same record: then every text is kept.
     static void releaseTexts(Table *table, Record *old, const Record *replacement) {
-        if (!table->pool) return;
-        StringChunkList *lists[] = {&old->name, &old->description, &old->notes};
-        for (StringChunkList *list : lists) {
-            if (!list->first) continue;
-            if (replacement &&
-                (list->first == replacement->name.first || list->first == replacement->description.first ||
-                 list->first == replacement->notes.first))
-                continue;
-            releaseStringChunkList(table->pool, list);
-        }
+        if (table->pool) _thingReleaseTextsExcept(table->pool, old, replacement);
     }
 
     // Called after every write of slot `index`. Every type's bit is cleared, not just the old
@@ -135,15 +144,11 @@
         _linkEndUnlink(table, 2 * index);
         _linkEndUnlink(table, 2 * index + 1);
         const Link *link = &table->slots[index];
-        if (link->ref.id == 0 && link->ref.generation == 0 && link->type == 0) return;
+        if (_recordIsEmpty(link)) return;
         _linkEndInsert(table, 2 * index, link->from);
         _linkEndInsert(table, 2 * index + 1, link->to);
     }
 };
-
-template <typename K> static bool _slotIsEmpty(const typename K::Record *r) {
-    return r->ref.id == 0 && r->ref.generation == 0 && r->type == 0;
-}
 
 template <typename K> static u32 _tableDeref(const typename K::Table *table, typename K::Ref ref) {
     if (ref.id == 0) return 0;
@@ -172,52 +177,60 @@
     if (index >= K::HOME) table->overflowInUse--;
 }
 
+// The record stored under `ref`, or the kind's null record.
+template <typename K>
+static const typename K::Record *_tableGet(const typename K::Table *table, typename K::Ref ref) {
+    u32 index = _tableFind<K>(table, ref);
+    return index ? &table->slots[index] : K::none();
+}
+
+// The slot where a new record `ref` goes: its home slot when that is free, else the first free
+// overflow slot, or 0 when there is none. Home index 0 is never used.
+template <typename K> static u32 _tableFreeSlot(const typename K::Table *table, typename K::Ref ref) {
+    u32 home = K::home(ref);
+    if (home != 0 && _recordIsEmpty(&table->slots[home])) return home;
+    for (u32 i = K::HOME; i < K::HOME + K::OVERFLOW; i++) {
+        if (_recordIsEmpty(&table->slots[i])) return i;
+    }
+    return 0;
+}
+
+// Releases the texts of a record that cannot be stored; returns the null reference.
+template <typename K>
+static typename K::Ref _tableDrop(typename K::Table *table, const typename K::Record *rec) {
+    typename K::Record dropped = *rec;
+    K::releaseTexts(table, &dropped, nullptr);
+    return {};
+}
+
 template <typename K>
 static typename K::Ref _tableAdd(typename K::Table *table, const typename K::Record *rec) {
     typename K::Ref ref = rec->ref;
     if (ref.id == 0) {
         printf("%s with id 0 not stored: generation %u\n", K::NAME, ref.generation);
-        typename K::Record dropped = *rec;
-        K::releaseTexts(table, &dropped, nullptr);
-        return {};
-    }
-
-    // An update, wherever the record lives.
+        return _tableDrop<K>(table, rec);
+    }
+
     u32 index = _tableFind<K>(table, ref);
     if (index) {
-        typename K::Record *slot = &table->slots[index];
-        if (slot != rec) {
-            K::releaseTexts(table, slot, rec);
-            *slot = *rec;
-        }
-        K::reindex(table, index);
-        return ref;
-    }
-
-    // A new generation replaces the previous one of the same id.
-    if (ref.generation > 1) {
-        u32 previous = _tableFind<K>(table, {ref.id, ref.generation - 1});
-        if (previous) _tableClear<K>(table, previous, rec);
-    }
-
-    u32 home = K::home(ref);
-    if (home != 0 && _slotIsEmpty<K>(&table->slots[home])) {
-        table->slots[home] = *rec;
-        K::reindex(table, home);
-        return ref;
-    }
-    for (u32 i = K::HOME; i < K::HOME + K::OVERFLOW; i++) {
-        if (_slotIsEmpty<K>(&table->slots[i])) {
-            table->slots[i] = *rec;
-            K::reindex(table, i);
-            table->overflowInUse++;
-            return ref;
-        }
-    }
-    printf("%s table full: (%u,%u) not stored\n", K::NAME, ref.generation, ref.id);
-    typename K::Record dropped = *rec;
-    K::releaseTexts(table, &dropped, nullptr);
-    return {};
+        // An update, wherever the record lives; `rec` may be the stored record itself.
+        K::releaseTexts(table, &table->slots[index], rec);
+    } else {
+        // A new generation replaces the previous one of the same id.
+        if (ref.generation > 1) {
+            u32 previous = _tableFind<K>(table, {ref.id, ref.generation - 1});
+            if (previous) _tableClear<K>(table, previous, rec);
+        }
+        index = _tableFreeSlot<K>(table, ref);
+        if (!index) {
+            printf("%s table full: (%u,%u) not stored\n", K::NAME, ref.generation, ref.id);
+            return _tableDrop<K>(table, rec);
+        }
+        if (index >= K::HOME) table->overflowInUse++;
+    }
+    table->slots[index] = *rec;
+    K::reindex(table, index);
+    return ref;
 }
 
 template <typename K> static bool _tableRemove(typename K::Table *table, typename K::Ref ref) {
@@ -250,8 +263,7 @@
 }
 
 const Thing *thingGet(const ThingTable *table, ThingRef ref) {
-    u32 index = _tableFind<ThingTableKind>(table, ref);
-    return index ? &table->slots[index] : &NULL_THING;
+    return _tableGet<ThingTableKind>(table, ref);
 }
 
 // NULL_THING lives in read-only memory: a caller that writes through the "not found" result
@@ -292,8 +304,7 @@
 }
 
 const Link *linkGet(const LinkTable *table, LinkRef ref) {
-    u32 index = _tableFind<LinkTableKind>(table, ref);
-    return index ? &table->slots[index] : &NULL_LINK;
+    return _tableGet<LinkTableKind>(table, ref);
 }
 
 Link *linkGet(LinkTable *table, LinkRef ref) {
@@ -382,7 +393,5 @@
 }
 
 void thingReleaseTexts(StringChunkPool *pool, Thing *thing) {
-    if (thing->name.first) releaseStringChunkList(pool, &thing->name);
-    if (thing->description.first) releaseStringChunkList(pool, &thing->description);
-    if (thing->notes.first) releaseStringChunkList(pool, &thing->notes);
-}
+    _thingReleaseTextsExcept(pool, thing, nullptr);
+}
